The level tests can pass for the wrong reasons. No time goes by between the toolkit's start and a level start, so a `level_time` measured from the toolkit's start would look correct. The failure test and the completion without a start compare fields with 0 without showing that the fields were sent, and the completion's repeated cycle, number and position are not compared. Please make these tests catch such mistakes, and cover a second level start, whose values and time should replace the first's. Nothing outside the tests should change.

The level-time checks are meant to prove that the time in a completion or failure is measured from the level start. In the completion test, `SendLevelStart(12, 2, 11, "regular")` follows `StartToolkit()` with no clock movement in between, and `Advance(7.9)` comes after it. The toolkit's start and the level's start are therefore the same instant on the manual clock, and the expected 7 is the right answer for either of them.

That ambiguity matters because `AnalyticsEvents` really has both reference points. Its declared contract counts whole seconds since the last start, and before any start it counts from construction. If a level start stopped recording its own time, the completion would still be measured from construction and would still report 7. Moving the clock by 5 seconds before the start separates the two cases. The correct result stays 7, because 7.9 is truncated, while a time taken from the toolkit's start becomes 12.9 seconds and reports 12.

The failure test has the same problem and a second one. It expects `level_time` to be 0, but it never looks at the keys. `Int` probably returns a zero default for a missing field; I still have to check that, but if so, a failure that omits `level_time` would pass. Comparing the key list settles the question whatever `Int` does. With the clock moved first, 0 also becomes a real measurement, since counting from the toolkit's start would give 5.

The failure test's input is weak too. `SendLevelStart(1, 1, 0, "bonus")` uses the same value for level number and cycle, so swapping them would go unnoticed. The values 6, 2 and 9 are all different, and the failure's fields can then be compared one by one. The hub check reads `hub.back()`, which is undefined on an empty vector and says nothing about what came before the last entry. Comparing the whole list with the start line and the fail line is stricter, and it turns a silent hub into an ordinary test failure.

In the completion test, the comment says that the completion repeats the cycle, number and position from the start, yet the lines below it compare just the key list and the time. A completion that sent zeros under the right names would pass. Comparing the fields with 2, 12 and 11 makes the test prove what its comment says. The completion without a start has the opposite gap: it expects level 0 but does not show that the level field exists. It gets the key list as well, plus the cycle and position, whose initial values the log line in that test already gives as 0.

These tests each send at most one level start, so a second start needs a case of its own. Level 4 starts, 6 seconds pass and it fails. Another 3 seconds pass, level 7 starts with cycle 2 and position 5, and it completes 2 seconds later. The failure must report level 4 and 6 seconds, and the completion level 7 and 2 seconds. Measuring from the first start would give 11 and measuring from the failure would give 5, so each likely mistake shows a different number. The pause between the levels is what keeps the second start apart from the preceding failure.

I considered checking the recorded start time directly, but it is a private member of `AnalyticsEvents`, and the event records are what these tests are about. Using a different clock advance after the start would not help either, because both reference points would still coincide. Moving the clock before the start is the smallest step that separates them, and `Advance` already does it through the manual clock.

No production code has to change, because the expectations follow the contract that `AnalyticsEvents` declares, including its list of fields for completions and failures. The key order I expect for the failure and for the completion without a start is the one the completion test already expects, since both kinds of ending probably go through the same `SendEnd`. The existing expectations of 7, 0 and 5 seconds all stay in place.

@@ -46,6 +46,9 @@
 TEST_F(AnalyticsEventsTest, ALevelSendsItsFieldsAndTheHubHearsLevelStartAndLevelComplete) {
     StartToolkit();
     ListenToTheHub();
+    // Time passes before the level starts, so a time counted from the toolkit's start would come
+    // out as 12 instead of 7.
+    Advance(5);
     // The arguments are level number, cycle, position and type, in that order. The distinct values
     // 12, 2 and 11 would reveal a swap.
     sdk.SendLevelStart(12, 2, 11, "regular");
@@ -74,20 +77,52 @@
     // in place of the type.
     EXPECT_EQ(complete.Keys(), (std::vector<std::string>{"level_cycle_number", "level_number",
                                                          "level_position", "level_time"}));
+    EXPECT_EQ(complete.Int("level_cycle_number"), 2);
+    EXPECT_EQ(complete.Int("level_number"), 12);
+    EXPECT_EQ(complete.Int("level_position"), 11);
     EXPECT_EQ(complete.Int("level_time"), 7);  // whole seconds, truncated
 }
 
 TEST_F(AnalyticsEventsTest, AFailureRightAfterAStartTakesNoTimeAndTheHubHearsLevelFail) {
     StartToolkit();
     ListenToTheHub();
-    sdk.SendLevelStart(1, 1, 0, "bonus");
+    Advance(5);  // before the level starts, so it must not count
+    sdk.SendLevelStart(6, 2, 9, "bonus");
     sdk.SendLevelFailed();
-    EXPECT_EQ(hub.back(), "Fail LevelFail 1");
+    EXPECT_EQ(hub, (std::vector<std::string>{"Start LevelStart 6", "Fail LevelFail 6"}));
     const auto events = Progression();
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[1].String("status"), "Fail");
+    const Platform::DataNode failure = events[1].Child("fields");
+    // The keys are compared too, because a 0 alone does not show that the time was sent.
+    EXPECT_EQ(failure.Keys(), (std::vector<std::string>{"level_cycle_number", "level_number",
+                                                        "level_position", "level_time"}));
+    EXPECT_EQ(failure.Int("level_cycle_number"), 2);
+    EXPECT_EQ(failure.Int("level_number"), 6);
+    EXPECT_EQ(failure.Int("level_position"), 9);
     // No time was advanced between the two calls, so the difference is exactly 0.
-    EXPECT_EQ(events[1].Child("fields").Int("level_time"), 0);
+    EXPECT_EQ(failure.Int("level_time"), 0);
+}
+
+TEST_F(AnalyticsEventsTest, ASecondStartReplacesTheLevelAndItsTime) {
+    StartToolkit();
+    sdk.SendLevelStart(4, 1, 3, "regular");
+    Advance(6);
+    sdk.SendLevelFailed();
+    Advance(3);  // between the levels, so it belongs to neither
+    sdk.SendLevelStart(7, 2, 5, "bonus");
+    Advance(2);
+    sdk.SendLevelCompleted();
+    const auto events = Progression();
+    ASSERT_EQ(events.size(), 4U);
+    const Platform::DataNode first = events[1].Child("fields");
+    EXPECT_EQ(first.Int("level_number"), 4);
+    EXPECT_EQ(first.Int("level_time"), 6);
+    const Platform::DataNode second = events[3].Child("fields");
+    EXPECT_EQ(second.Int("level_cycle_number"), 2);
+    EXPECT_EQ(second.Int("level_number"), 7);
+    EXPECT_EQ(second.Int("level_position"), 5);
+    EXPECT_EQ(second.Int("level_time"), 2);
 }
 
 TEST_F(AnalyticsEventsTest, ATournamentRoundReportsItsRoundAsTheLevel) {
@@ -110,7 +145,11 @@
     // With no start to take a level from, the completion still goes out and reports level 0.
     EXPECT_EQ(hub, std::vector<std::string>{"Win LevelComplete 0"});
     const auto fields = Progression().at(0).Child("fields");
+    EXPECT_EQ(fields.Keys(), (std::vector<std::string>{"level_cycle_number", "level_number",
+                                                       "level_position", "level_time"}));
+    EXPECT_EQ(fields.Int("level_cycle_number"), 0);
     EXPECT_EQ(fields.Int("level_number"), 0);
+    EXPECT_EQ(fields.Int("level_position"), 0);
     EXPECT_EQ(fields.Int("level_time"), 5);  // counted from the toolkit's start, not from year 1
     // The initial type is "Regular" with a capital, unlike the lower-case "regular" the other
     // tests pass in.
